When a window's first frame or its cleared frame does not arrive in time, the session gives up silently, and the returned frame does not say which check failed. A missing redraw after an expose is reported without what the window showed. A close request that yields no exit code does not say whether the program still runs, and a picture that cannot be written goes unnoticed.

Make each of these cases explain itself in the test output, so that a failure on a remote machine can be understood from the log. Results and pass or fail outcomes must stay the same.

The session's waits do their work by capturing until a test on the pixels passes, and they are quiet about the way they fail. firstFrame calls waitUntil with kStartMs, which is 20000, and ignores the bool that comes back. A caller whose window never shows the picture gets the last capture after 20 seconds, and the log has no word about it from the session. The caller's own assertion can only say that the frame was not right.

The reason is known for a moment inside looksLikeTheFrame and is then thrown away. That function returns false for an incomplete capture, for a width or height under 16, for any non-white pixel in one of the four corner blocks, and for a white middle. These are very different faults: a black corner suggests a window that was not painted, while a white middle suggests a cleared window without its picture. The bool makes them look the same.

clearedFrame loses even more. When its wait runs out it clears the pixels, so that complete() is false and the caller can see that the wait failed. That signal must stay, but it also destroys the evidence, because the caller can no longer look at what was on screen. Whatever is to be said about the last capture therefore has to be said before f.pixels.clear() runs.

freshFrame already records a test failure, but its text is only "no frame was drawn after an expose". The pixel it waits for is the one at (1, 1), and the value of that pixel tells most of the story. The session paints the window black before it sends the expose, so 0x000000 there means that probably nothing was drawn afterwards, while another colour means that something was drawn which is not the clear colour. I add the time limit and a description of the last capture to that message and keep its opening words.

For the first frame I turn the body of looksLikeTheFrame into frameFault, which makes the same comparisons in the same order and returns a sentence instead of false, or an empty string when nothing is wrong. looksLikeTheFrame becomes frameFault(f).empty(). The alternative is to leave the predicate alone and write a second function that inspects a rejected frame. Then the 16-pixel limit and the corner positions would stand in two places, and the explanation could drift away from the check it explains. The cost of my way is one short string for each rejected capture, and waitUntil pauses 20 ms between attempts, so that does not matter.

A second helper, describe, gives the size, the number of pixels and the value of one chosen pixel. It has to be safe on exactly the frames that fail, so it reads the pixel only when complete() holds and the position lies inside the size. A 0 x 0 frame without pixels counts as complete, and there the position test is what prevents a read from an empty vector. The colour is masked with 0xffffff, as isWhite does, and padded to six digits.

Take a capture of 100 x 80 whose 8000 pixels are all black. Today looksLikeTheFrame returns false at the pixel (2, 2), and firstFrame finally returns that frame without a message. With the new code the result is the same frame, and standard error gets "no first frame within 20000 ms: a corner block is not white: 100 x 80 with 8000 pixels, 0x000000 at (2, 2)". If the same window is white everywhere, the reason becomes "the middle is white", with 0xffffff at (50, 40).

The new messages from firstFrame and clearedFrame must not be test failures. The contract of clearedFrame is that an incomplete frame tells the caller that none came, and a test may rely on that without wanting a failure of its own. ADD_FAILURE there would change outcomes, so I write a line to standard error with a fixed prefix. Of the three frame waits, only freshFrame keeps ADD_FAILURE, because it reports one already.

closeAndWait has a similar ambiguity. waitForExit returns nullopt both when the child did not end in time and when a signal ended it, so a hang and a crash on closing look alike. I ask residentKilobytes for the child's pid, since only a live process has a resident size. The other candidate is running(), but it is not const and may collect the child's status, and how it answers after a signal has already been noticed would have to be checked. Reading the process table leaves the ChildProcess as waitForExit left it. A child that exits normally just after the time limit would also have no resident size, so the message says that a signal probably ended it, or that it ended late.

save ignores the bool from writePpm. If the output folder is missing, the picture that should help to explain a failure is probably just absent, and nobody learns why. I keep save as a void function, because the header declares it so, and write the path and the frame's description when writePpm returns false. A picture is an aid and not a check, so this is not a test failure either.

Nothing changes for callers in what they receive. firstFrame returns its last capture, clearedFrame returns a frame without pixels after a timeout, and closeAndWait passes on the optional it got. On success none of the new messages is written. The opening comment of the file speaks only of failures, so it should mention standard error as well. The formatting needs <iomanip>, and the output needs <iostream>.

A test should pin down that the verdict of looksLikeTheFrame is unchanged: false for a default Frame, for an all-black frame and for an all-white frame of 100 x 80, and true for a white 100 x 80 frame with one dark pixel at (50, 40). It could also capture standard error around a save into a folder that does not exist and look for the path. The exact wording of the messages is better left free, apart from the size and the pixel value.

@@ -1,8 +1,11 @@
 // program_session.cpp: the built program's session on a private X server.
-// Needs: GoogleTest (failures are reported where the session cannot go on).
+// Needs: GoogleTest (failures are reported where the session cannot go on). Where the caller judges
+// the result, a wait that ran out or a picture that was not written leaves a line on standard error.
 #include "program_session.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -20,19 +23,50 @@
     return s.str();
 }
 
-bool looksLikeTheFrame(const Frame& f) {
+namespace {
+
+// One line on standard error. It is no test failure, because a test may expect the outcome.
+void note(const std::string& text) { std::cerr << "[ProgramSession] " << text << '\n'; }
+
+// The colour of a pixel as 0xRRGGBB, always with six digits.
+std::string pixelText(uint32_t pixel) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(6) << std::setfill('0') << (pixel & 0xffffff);
+    return s.str();
+}
+
+// The frame's size and pixel count, and the pixel at (x, y) if the frame has one there.
+std::string describe(const Frame& f, int x, int y) {
+    const int w = f.geometry.width, h = f.geometry.height;
+    std::ostringstream s;
+    s << w << " x " << h << " with " << f.pixels.size() << " pixels";
+    // The position is tested too, since a 0 x 0 frame is complete and has no pixel to read.
+    if (f.complete() && x < w && y < h)
+        s << ", " << pixelText(f.at(x, y)) << " at (" << x << ", " << y << ")";
+    return s.str();
+}
+
+// Why f does not look like the program's frame, or "" when it does.
+std::string frameFault(const Frame& f) {
     const int w = f.geometry.width, h = f.geometry.height;
     // A 0 x 0 frame without pixels counts as complete, since 0 equals 0 * 0, so the size test is
     // what turns it away.
-    if (!f.complete() || w < 16 || h < 16) return false;
+    if (!f.complete() || w < 16 || h < 16)
+        return "incomplete or smaller than 16 x 16: " + describe(f, 0, 0);
     // In a 100 x 80 frame the blocks start at (2, 2), (94, 2), (2, 74) and (94, 74), which leaves
     // a two-pixel margin at each edge.
     for (auto [cx, cy] : {std::pair{2, 2}, {w - 6, 2}, {2, h - 6}, {w - 6, h - 6}})
         for (int y = cy; y < cy + 4; ++y)
             for (int x = cx; x < cx + 4; ++x)
-                if (!isWhite(f.at(x, y))) return false;
-    return !isWhite(f.at(w / 2, h / 2));
+                if (!isWhite(f.at(x, y)))
+                    return "a corner block is not white: " + describe(f, x, y);
+    if (isWhite(f.at(w / 2, h / 2))) return "the middle is white: " + describe(f, w / 2, h / 2);
+    return "";
 }
+
+}  // namespace
+
+bool looksLikeTheFrame(const Frame& f) { return frameFault(f).empty(); }
 
 ProgramSession::ProgramSession(std::string program, std::string outputDir, int screenWidth,
                                int screenHeight, int depth)
@@ -70,7 +104,9 @@
 Frame ProgramSession::firstFrame(XWindow w) {
     Frame f;
     // f keeps the last capture, so a timeout returns whatever was on screen then.
-    waitUntil([&] { return looksLikeTheFrame(f = capture(w)); }, kStartMs);
+    const bool seen = waitUntil([&] { return looksLikeTheFrame(f = capture(w)); }, kStartMs);
+    if (!seen)
+        note("no first frame within " + std::to_string(kStartMs) + " ms: " + frameFault(f));
     return f;
 }
 
@@ -85,7 +121,12 @@
         kStartMs);
     // With no pixels and a nonzero size, complete() is false, which tells the caller that the wait
     // failed.
-    if (!cleared) f.pixels.clear();
+    if (!cleared) {
+        // The note comes first, because the caller cannot look at the pixels any more.
+        note("no cleared frame within " + std::to_string(kStartMs) + " ms, last capture: " +
+             describe(f, 5, 5));
+        f.pixels.clear();
+    }
     return f;
 }
 
@@ -106,17 +147,32 @@
                    isWhite(f.at(1, 1));
         },
         kAnswerMs);
-    if (!drawn) ADD_FAILURE() << "no frame was drawn after an expose";
+    // Black at (1, 1) is the fill from above; another colour there was drawn after it.
+    if (!drawn)
+        ADD_FAILURE() << "no frame was drawn after an expose within " << kAnswerMs
+                      << " ms, last capture: " << describe(f, 1, 1);
     return f;
 }
 
 std::optional<int> ProgramSession::closeAndWait(XWindow w, ChildProcess& program) {
     client_->requestClose(w);
-    return program.waitForExit(kAnswerMs);
+    const std::optional<int> code = program.waitForExit(kAnswerMs);
+    if (!code) {
+        // Only a live process has a resident size, and reading it leaves `program` untouched.
+        const std::optional<long> kilobytes = residentKilobytes(program.pid());
+        const std::string state =
+            kilobytes ? "still runs with " + std::to_string(*kilobytes) + " kB resident"
+                      : "runs no more; a signal probably ended it, or it ended late";
+        note("no exit code after the close request (limit " + std::to_string(kAnswerMs) +
+             " ms): process " + std::to_string(program.pid()) + " " + state);
+    }
+    return code;
 }
 
 void ProgramSession::save(const Frame& f, const std::string& name) {
-    writePpm(outputDir_ + "/" + name + ".ppm", f.pixels, f.geometry.width, f.geometry.height);
+    const std::string path = outputDir_ + "/" + name + ".ppm";
+    if (!writePpm(path, f.pixels, f.geometry.width, f.geometry.height))
+        note("cannot write " + path + ", frame: " + describe(f, 0, 0));
 }
 
 }  // namespace e2e
